The burst table in the grabber tests arms the callback once per case, so it does not check what arming again does to a run in progress or one already finished. TSampleGrabberCB promises that arming drops the earlier run's count and starts with the next sample. Please cover this for counted and endless runs, and for a single grab that interrupts a run, so that leftover counting is caught.

The GrabberBurst test calls cb.Arm() once, feeds c.samples samples and compares the numbers of those that made a frame with c.taken. Its three cases vary the count and the interval, but each describes one run from one arming. The header comment on Arm() promises more: in burst mode a run starts with the next sample, and in either mode the count of an earlier run is dropped. A callback that kept its old interval or remaining count across a second Arm() would still pass these three cases.

The table already has the right shape for this, so I extend BurstCase with a sample number after which the loop arms again. Its default is 0, and because samples are numbered from 1, the three existing rows never reach the extra Arm() and keep their present sequence of calls. A separate test for each re-armed run would repeat the setup and the counting loop. The single grab does need a test of its own, because it switches burst mode off and on again between armings, and one number in a table row cannot express that.

Take a count of 3 and an interval of 2 over 10 samples. Under the present loop the expected frames are 1, 3 and 5. With a second arming after sample 3, they become 1, 3, 4, 6 and 8, and the callback ends disarmed. The second arming falls there on purpose: if it did nothing, the list would be 1, 3, 5, and if it renewed only the count while the interval ran on, the list would be 1, 3, 5, 7, 9. Each fault therefore gives a different list from the correct one.

Two more rows cover the other states a run can be in. A run of two with an interval of 3 is over after sample 4, so arming after sample 5 has to give 6 and 9 and then disarm. An endless run with the same interval, armed again after sample 5, also moves to 6 and 9 where it would otherwise have taken 7, but it stays armed. The check on cb.Armed() separates these two rows, whose lists of frames are the same.

For the single grab, I interrupt a run of three with an interval of 3 after its second sample. The run's own next turn would be sample 4, so a frame on the very next sample shows that the grab does not wait for the old interval. It must then disarm and take no further sample. Arming a burst afterwards has to give 1, 4 and 7 out of ten samples, which shows that the new run has its full count. Every frame is delivered before the next arming, so these checks concern only the counting and not a frame still pending from an earlier arming. No production code has to change, since the expectations follow from what Arm() already promises.

@@ -123,6 +123,7 @@
     int samples;
     std::vector<int> taken; // 1-based sample numbers that made a frame
     bool armedAfter;
+    int rearmAfter = 0; // armed again once this sample has gone by; 0: armed only at the start
 };
 
 class GrabberBurst : public GrabberCallback, public ::testing::WithParamInterface<BurstCase> {};
@@ -134,8 +135,10 @@
     cb.SetBurstInterval(c.interval);
     cb.Arm();
     std::vector<int> taken;
-    for (int i = 1; i <= c.samples; ++i)
+    for (int i = 1; i <= c.samples; ++i) {
         if (Sample()) taken.push_back(i);
+        if (i == c.rearmAfter) cb.Arm();
+    }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(cb.Armed(), c.armedAfter);
     // Stopping the movie disarms an endless run.
@@ -147,8 +150,35 @@
     Runs, GrabberBurst,
     ::testing::Values(BurstCase{"ThreeEverySecond", 3, 2, 10, {1, 3, 5}, false},
                       BurstCase{"EndlessEverySecond", 0, 2, 10, {1, 3, 5, 7, 9}, true},
-                      BurstCase{"TwoEveryThird", 2, 3, 10, {1, 4}, false}),
+                      BurstCase{"TwoEveryThird", 2, 3, 10, {1, 4}, false},
+                      // Arming again starts a whole new run with the next sample.
+                      BurstCase{"RearmedInTheMiddle", 3, 2, 10, {1, 3, 4, 6, 8}, false, 3},
+                      BurstCase{"RearmedAfterItsEnd", 2, 3, 10, {1, 4, 6, 9}, false, 5},
+                      BurstCase{"EndlessRearmed", 0, 3, 10, {1, 4, 6, 9}, true, 5}),
     [](const ::testing::TestParamInfo<BurstCase>& i) { return String(i.param.name); });
+
+// A single grab armed in the middle of a run takes the very next sample, not the run's next
+// turn, and a run armed after it has its full count.
+TEST_F(GrabberCallback, ASingleGrabInTheMiddleOfARunEndsItAndTheNextRunIsWhole) {
+    cb.SetBurstMode(true);
+    cb.SetBurstCount(3);
+    cb.SetBurstInterval(3);
+    cb.Arm();
+    ASSERT_TRUE(Sample());
+    EXPECT_FALSE(Sample());
+    cb.SetBurstMode(false);
+    cb.Arm();
+    EXPECT_TRUE(Sample());
+    EXPECT_FALSE(cb.Armed());
+    EXPECT_FALSE(Sample());
+    cb.SetBurstMode(true);
+    cb.Arm();
+    std::vector<int> taken;
+    for (int i = 1; i <= 10; ++i)
+        if (Sample()) taken.push_back(i);
+    EXPECT_EQ(taken, (std::vector<int>{1, 4, 7}));
+    EXPECT_FALSE(cb.Armed());
+}
 
 TEST_F(GrabberCallback, SamplesWhileAFrameIsPendingAreDroppedAndDoNotCount) {
     cb.SetBurstMode(true);
